When a device is removed and another of the same type is added, the new device's control bar can be created under a number that an open bar of that type already has. CreateDeviceCtrlDialog numbers a bar only by counting earlier devices of the type, and that count shifts after a removal. The two bars then share an id and overwrite each other's saved layout. A new control bar should get a number that no open bar of its type has. It should still get today's number whenever that one is free.

CreateDeviceCtrlDialog works out an ordinal for device n by counting the devices at lower indexes that have the same DeviceTypeCode. It passes that count to the module's CreateThisDeviceCtrlDialog. The module uses the number as the offset of its bar's id, and a sizing bar saves its sizes in a profile section named after that id. So the ordinal decides which stored layout the bar loads and later overwrites.

The count is right only while devices are added and never removed. It describes the list at the moment the bar is created, but the bar keeps its id for as long as it exists. When a device leaves the list, the later devices move down one index while their bars keep their old ids. From then on, a count taken from the list can name a number that an open bar already has.

A small case shows it. Two devices of one type sit at indexes 0 and 1, and their bars have the numbers 0 and 1. The first device is removed, so the second moves to index 0 and its bar still has number 1. A third device of the type is added at index 1. The present loop finds one earlier device of the type and gives ordinal 1, the same number as the bar that is still open.

Both bars then have one id and one profile section. Whichever bar saves last decides the layout that both of them load next time, and an id no longer identifies a single bar. The comment on CPropSheetBar says that two devices of one model never share their sizes, so this breaks a promise the program makes.

The list alone cannot give the right answer, because it holds no trace of the number a bar was created with. Reading the number back from the bar's own id would need the base id of each module, and the device module interface offers no such value. What this code does know is the number it passed and the bar it got back. I therefore keep those two together with the type code in the process-wide state, next to the bar, the page and the UI adaptor.

I put this in a small class, DeviceBarNumbers, with two operations. choose takes the type code and a preferred number and returns a number that no open bar of that type has. record stores the number once the module has returned a bar. CreateDeviceCtrlDialog then reads as a short sequence: find the preferred number, choose, create, record.

The preferred number stays the count of earlier devices of the type, now computed by devicesOfTypeBefore. That matters for saved layouts. A user who opens the same set of devices in the same order must get the same ids as before, because the stored sections depend on them. Always taking the lowest free number would change this: if the second device's bar were created before the first's, it would get 0 instead of 1. So the lowest free number is only the fallback for a preferred number that is taken.

With the new lines, the case above ends differently. The preferred number for the third device is still 1, but the remaining bar has it, so choose searches from 0 and returns 0. The new bar gets the id that the removed device's bar had, and it loads the layout stored there. I think that is acceptable and even useful, since the new device takes the place of the old one on screen.

A second case has three devices of one type with the numbers 0, 1 and 2, and the middle one is removed. A new device goes to index 2, where two earlier devices of the type precede it. The present code gives 2, which the last bar still has. The new code finds 2 taken, finds 0 taken as well, and returns 1.

A number has to become free again without anyone announcing it, because the module closes its bar itself when the device is removed. A QPointer to the bar handles that: it becomes null when the bar is deleted. An entry also counts as open only while IsWindow is true, so a bar that is destroyed but not yet deleted gives its number back too. I prefer this to a release call in the removal path, because that path runs through the application object and would need a change elsewhere. Closed entries are erased whenever a new bar is recorded, so the vector does not grow as devices come and go.

A few edge cases need care. If the module returns null, nothing is recorded and the number stays free for the next attempt. Numbers are compared per type code, so a device of another type never pushes a bar off its number, which matches how the count already works. The fallback loop ends because each taken number belongs to an entry, and there are finitely many entries.

I also move the check for a missing module or an existing bar window ahead of the numbering. There is no reason to choose a number for a bar that will not be created. Both conditions still return null, and the module still receives the frame, the status target, the list and the mode as before. The order of creation followed by SetGlobalBarArray stays as it is. The only thing a module can notice is a different number when the counted one is already in use.

The records cover the bars created through this function. A control bar that some other code created directly through a module would not be counted. CreateDeviceCtrlDialog is what the main frame calls for this, so that is probably the only way a bar comes into being, but it is worth checking. No locking is needed, because these functions are for the user-interface thread only.

A test should use modules that remember the number they were given and return real bars. It should pin 0 and 1 for two devices of one type, then remove the first, add a third and expect 0 while the other bar is open. Removing the middle one of three devices and expecting 1 covers the search past a taken 0. A device of a second type created in between should still start at 0. A module that returns null once should get the same number on the next call, which shows that a failed creation holds nothing.

@@ -1,9 +1,10 @@
 /*
  * Exposes, as free functions, the device manager's bar, the devices' control bars and the status
- * page's device list, all over one process-wide state: the bar, its status page and the UI
- * adaptor. CreateKivaroBar builds the bar and page, registers the bar in the caller's docking list
- * and installs the UI and status target in the app; CloseKivaroBar undoes this. Control bars are
- * reached through each device's module, and only instrument kinds have one. List calls forward to
+ * page's device list, all over one process-wide state: the bar, its status page, the UI adaptor and
+ * the numbers of the devices' control bars. CreateKivaroBar builds the bar and page, registers the
+ * bar in the caller's docking list and installs the UI and status target in the app; CloseKivaroBar
+ * undoes this. Control bars are reached through each device's module, and only instrument kinds
+ * have one; a new one gets a number that no open bar of its device type has. List calls forward to
  * the status page and do nothing, or return -1, without it; the tree-named calls forward to the
  * list ones.
  */
@@ -33,6 +34,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 using namespace corvanta;
 using namespace corvanta::bars;
@@ -43,6 +45,51 @@
 constexpr unsigned int kBarStyle = 0x50002800;
 // Tool tips, fly-by help and dynamic sizing.
 constexpr unsigned int kBarStyleExtra = 0x34;
+
+// The numbers of the open device control bars, counted per device type. A module uses the number as
+// the offset of its bar's id, and the bar's layout is saved under that id, so two open bars of one
+// type must not have the same number.
+class DeviceBarNumbers {
+public:
+    // The number for a new bar of the type: the preferred one unless an open bar of the type has
+    // it, else the lowest free one.
+    int choose(int typeCode, int preferred) const {
+        if (!isTaken(typeCode, preferred))
+            return preferred;
+        int number = 0;
+        // Every taken number belongs to an entry, so the search ends after the last entry at most.
+        while (isTaken(typeCode, number))
+            ++number;
+        return number;
+    }
+
+    // Remembers the number of a bar that was just created.
+    void record(int typeCode, int number, CSizingControlBar* bar) {
+        // Entries of closed bars go first, so the list does not grow as devices come and go.
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [](const Entry& entry) { return !entry.isOpen(); }),
+                        m_entries.end());
+        m_entries.push_back({typeCode, number, bar});
+    }
+
+private:
+    struct Entry {
+        int typeCode;
+        int number;
+        // Null once the module has deleted the bar, which gives the number back.
+        QPointer<CSizingControlBar> bar;
+
+        bool isOpen() const { return bar && bar->IsWindow(); }
+    };
+
+    bool isTaken(int typeCode, int number) const {
+        return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+            return entry.typeCode == typeCode && entry.number == number && entry.isOpen();
+        });
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // QPointer members become null when the bar or page is deleted, so later calls treat them as
 // absent.
@@ -50,6 +97,8 @@
     QPointer<CPropSheetBar> bar;
     QPointer<CKivaroStatus> page;
     KivaroBarUi ui;
+    // Kept apart from the bar's life: control bars may exist without the device manager's bar.
+    DeviceBarNumbers barNumbers;
 };
 
 KivaroBarState& state() {
@@ -67,6 +116,17 @@
     if (!handle || !kind || !kind->instrument)
         return nullptr;
     return handle->pDeviceApp;
+}
+
+// How many devices before the index have the type. For example, with devices MSO, DSO and MSO at
+// indexes 0 to 2, index 2 gives 1, counting only the earlier MSO.
+int devicesOfTypeBefore(int index, int typeCode) {
+    const CKivaroApp& app = CKivaroApp::instance();
+    int count = 0;
+    for (int i = 0; i < index; ++i)
+        if (const SharedMemControlHandle* other = app.device(i); other && other->DeviceTypeCode == typeCode)
+            ++count;
+    return count;
 }
 
 // The widget's rectangle in the frame's coordinates, floating or docked.
@@ -219,19 +279,20 @@
     if (!handle || !handle->pDeviceApp)
         return nullptr;
     ResourceScope scope(GetDeviceLanguageBundle(handle));
-    // The device's ordinal among the devices of its type numbers its bar.
-    int ordinal = 0;
-    // For example, with devices MSO, DSO and MSO at indexes 0 to 2, n = 2 gives ordinal 1,
-    // counting only the earlier MSO.
-    for (int i = 0; i < n; ++i)
-        if (const SharedMemControlHandle* other = app.device(i);
-            other && other->DeviceTypeCode == handle->DeviceTypeCode)
-            ++ordinal;
     CDeviceModuleApp* module = instrumentModule(n);
     // No new bar when the module already has its bar window.
     if (!module || module->ThisDeviceCtrlBarIsWindow())
         return nullptr;
-    CSizingControlBar* bar = module->CreateThisDeviceCtrlDialog(frame, GetKivaroStatusTarget(), bars, ordinal, mode);
+    // The device's ordinal among the devices of its type numbers its bar, unless an open bar still
+    // has that number: removing a device moves the later ones down, but their bars keep the numbers
+    // they were created with.
+    const int typeCode = handle->DeviceTypeCode;
+    DeviceBarNumbers& numbers = state().barNumbers;
+    const int number = numbers.choose(typeCode, devicesOfTypeBefore(n, typeCode));
+    CSizingControlBar* bar = module->CreateThisDeviceCtrlDialog(frame, GetKivaroStatusTarget(), bars, number, mode);
+    // A bar that could not be created takes no number.
+    if (bar)
+        numbers.record(typeCode, number, bar);
     // The list the module received by reference is made global again after creation.
     CPropSheetBar::SetGlobalBarArray(bars);
     return bar;
